Subscriber replies and the callback given to StockLists::Resolve may throw, and the subscription bookkeeping does not support that. If an OnReply throws during CStockListSubs::Notify, the subscribers after it miss the update and the pass never counts as finished. A throwing Resolve callback leaves the market unreleased. Running out of memory in Add or TakeUpdated can leave half-recorded state that the caller never hears about. Please make these operations safe when something throws: the remaining subscribers still get their securities, the first exception then reaches Notify's caller, and results without exceptions stay as they are.

Notify calls OnReply on each matching subscriber, and OnReply is a virtual function whose body belongs to the requester. Resolve does something similar with a std::function supplied by its caller. Neither function allows for that foreign code throwing. Both do their clean-up in plain statements after the call, so an exception skips it.

The worst case is in Notify. It raises m_nNotifying before the loop and lowers it after the loop, and Purge runs when the counter returns to 0. Take three subscribers with the lists {1}, {1,2} and {2}, and an update of {1,2}. If the second OnReply throws, the first subscriber has received {1}, the second has received {1,2}, and the third receives nothing. The counter stays at 1.

A stuck counter does lasting damage. The class promises that a subscriber removed during a pass is only marked cancelled and is destroyed after the pass. With the counter stuck at 1, each later pass goes from 1 to 2 and back to 1, so Purge is never reached again. Cancelled subscribers then pile up, each holding the reference on its request that TDataSub takes, until the whole CStockListSubs is destroyed.

The missed update matters as well, because it is not repeated by itself. The capital-flow manager passes the result of TakeUpdated straight into Notify, and TakeUpdated has by then marked the entries answered and cleared their m_bReRequest flags. The third subscriber therefore has to wait until some later reply happens to contain its security. For that reason I don't want merely to restore the counter and let the exception end the pass. The pass should go on to the other subscribers.

So I catch per subscriber, keep the first exception in a std::exception_ptr, and rethrow it once the pass is over. In the example, the third subscriber now gets {2}, the counter goes back to 0, Purge runs, and the second subscriber's exception then leaves Notify. Swallowing it would hide a real fault, and there is no channel here through which to report it. If several subscribers throw, only the first exception travels on, since only one can be rethrown.

An RAII guard around the counter would be the smaller alternative. It would cure the stuck counter, but it would still abandon the rest of the loop. With the catch inside the loop, the code after the loop is always reached, so a guard would add nothing. I move the intersection, SetRetStockList and OnReply into a helper, AnswerOne, so that the try block holds a single call. A failed allocation while one subscriber's share is being computed is then handled in the same way as a throwing OnReply.

Nested passes need some thought, because an OnReply may start another Notify. The inner pass completes its own loop, lowers the counter from 2 to 1, leaves Purge to the outer pass, and rethrows into the OnReply that started it. If that OnReply lets the exception through, the outer pass records it and carries on. The subscriber object remains valid while the exception is handled, even if it cancelled itself before throwing, because removal during a pass only marks it.

Resolve has a simpler form of the same flaw. It obtains the market from GetMarket, runs the callback, and calls pMarket->Release() afterwards. A throwing callback skips the Release and leaves a reference that nobody owns. I wrap the pointer in a small scope holder whose destructor releases it. The callback still runs while the market is held, the null-market case still returns false, and the result still says whether the stock was found.

Add has a different exposure, because its return value is the only way the caller learns what to count in its group. Today it stores the new list and then calls m_Words.assign, which may allocate. Suppose a subscriber goes from {1,2,3} to {2,3,4,5} and that assign throws. The list is already replaced, but the change with added {4,5} and removed {1} is lost. A retry with the same list then computes two empty differences, so 4 and 5 are never counted and 1 is never given back.

The cure is to do all the work that can fail before touching the subscriber. Both differences and the zeroed words are built first, and after that only moves and the state assignment remain. In the same example the failed call leaves {1,2,3} in place, and the retry again gives added {4,5} and removed {1}. The differences must still be taken before the list is moved, because old may refer to the stored list.

A new subscriber fits the same order. At present it is created and pushed before the differences are computed, so a failure there leaves an empty subscriber behind, and a failing push_back leaks the object together with its request reference. I create it after the differences and words are ready, and a std::unique_ptr owns it until the vector has accepted the pointer. For a new subscriber old becomes the empty list, so the whole list is still reported as added.

TakeUpdated marks entries while it is still collecting them. With A and B both unanswered and a result of {B}, A is collected and marked, and then collecting B may fail. The next reply with {B} yields only B, so A's first answer is lost. Collecting in one loop and marking in a second fixes this: after the failure nothing is marked, and the next call yields A and B. The condition reads only the entry's own flags and the result list, so splitting the loop does not alter what is collected or its order.

One thing changes for callers of Notify: a subscriber's exception now arrives after the other subscribers have been answered, not at once. An exception that nobody handles today remains unhandled, so whether the framework thread catches it is a separate question that still has to be checked. When nothing throws, the subscribers are walked in the same order and receive the same securities as before.

Tests should use three subscribers with a throwing one in the middle. They should check that the third gets its share, that the exception arrives, that IsNotifying() is false afterwards, and that removing a subscriber then lowers Size() at once. A second case should let two subscribers throw and expect the first exception, and a third should throw from a nested pass. For Resolve, a throwing callback should leave the market's reference count where it was. The allocation cases in Add and TakeUpdated need a failing allocator hook, so they are probably better covered by review than by a fragile test.

@@ -4,11 +4,18 @@
  * RemoveOne, and on a reply hands the result of TakeUpdated to Notify. Binary searches,
  * differences and intersections here all depend on lists and groups being sorted by the same
  * operator<, so an unsorted list would give wrong results without any error.
+ *
+ * A subscriber's OnReply and a Resolve callback may throw. A pass still answers the remaining
+ * subscribers and then passes the first exception on, and a market is released in any case. Add
+ * and TakeUpdated record nothing unless they also return what they recorded.
  */
 #include "StockListSubs.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "MarketImpl.h"
 #include "MarketManager.h"
@@ -41,6 +48,25 @@
     return std::lower_bound(group.begin(), group.end(), stock,
                             [](const TSubStock& e, const CStockBase& s) { return e.m_Stock < s; });
 }
+
+// Holds a market obtained from GetMarket for one scope. The destructor releases it, so an
+// exception from a callback cannot leave behind a reference that nobody owns.
+class CMarketHold {
+public:
+    explicit CMarketHold(CMarketImpl* pMarket) : m_pMarket(pMarket) {}
+    CMarketHold(const CMarketHold&) = delete;
+    CMarketHold& operator=(const CMarketHold&) = delete;
+    ~CMarketHold()
+    {
+        if (m_pMarket != nullptr)
+            m_pMarket->Release();
+    }
+
+    CMarketImpl* Get() const { return m_pMarket; }
+
+private:
+    CMarketImpl* m_pMarket;
+};
 }  // namespace
 
 const TSubStock* Find(const TStockGroup& group, const CStockBase& stock)
@@ -102,10 +128,14 @@
     std::vector<CStockBase> updated;
     // With A and B answered and C new, a result of {B} yields B and C. The same result next time
     // yields only B, because C is now marked answered.
-    for (TSubStock& e : group) {
+    for (const TSubStock& e : group) {
         if (result.empty() || e.m_bReRequest || !e.m_bAnswered ||
             std::binary_search(result.begin(), result.end(), e.m_Stock))
             updated.push_back(e.m_Stock);
+    }
+    // The entries are marked only once the list is complete. If collecting fails, the group is
+    // unchanged and the next reply still yields the securities that were due now.
+    for (TSubStock& e : group) {
         e.m_bAnswered = true;
         e.m_bReRequest = false;
     }
@@ -124,15 +154,14 @@
 bool Resolve(const CStockBase& stock, const std::function<void(const CStockImpl&)>& use)
 {
     CMarketManager* pManager = CQuoteDataManager::GetMarketManager();
-    CMarketImpl* pMarket = pManager != nullptr ? pManager->GetMarket(stock.GetMarketID()) : nullptr;
-    if (pMarket == nullptr)
+    const CMarketHold market(pManager != nullptr ? pManager->GetMarket(stock.GetMarketID()) : nullptr);
+    if (market.Get() == nullptr)
         return false;
-    const CStockImpl* pStock = pMarket->FindStock(stock);
-    // The stock pointer is used only between GetMarket and Release, so the callback must not keep
-    // it. Release is reached whether or not the stock was found.
+    const CStockImpl* pStock = market.Get()->FindStock(stock);
+    // The stock pointer is used only while the market is held, so the callback must not keep it.
+    // The hold ends whether or not the stock was found, and also when the callback throws.
     if (pStock != nullptr && use)
         use(*pStock);
-    pMarket->Release();
     return pStock != nullptr;
 }
 
@@ -157,18 +186,25 @@
             sub = s;
             break;
         }
-    if (sub == nullptr) {
-        sub = new TStockListSub(requester, ask);
-        m_subs.push_back(sub);
-    }
     static const std::vector<CStockBase> kNone;
-    const std::vector<CStockBase>& old = sub->m_nState == TDataSub::STATE_ACTIVE ? sub->m_Stocks : kNone;
-    // Both differences are taken before the move below, since old may refer to the very list being
-    // replaced. Going from {1,2,3} to {2,3,4} gives added {4} and removed {1}.
+    const std::vector<CStockBase>& old =
+        sub != nullptr && sub->m_nState == TDataSub::STATE_ACTIVE ? sub->m_Stocks : kNone;
+    // Everything that may throw comes before the subscriber is touched. The caller counts its
+    // group by the returned change alone, so a list stored without that change being returned
+    // would leave the counts wrong for good.
+    // Both differences are also taken before the move below, since old may refer to the very list
+    // being replaced. Going from {1,2,3} to {2,3,4} gives added {4} and removed {1}.
     change.added = StockLists::Minus(stocks, old);
     change.removed = StockLists::Minus(old, stocks);
+    std::vector<uint32_t> words(stocks.size(), 0);
+    if (sub == nullptr) {
+        // Owned here until the vector has accepted the pointer, because push_back may throw.
+        auto fresh = std::make_unique<TStockListSub>(requester, ask);
+        m_subs.push_back(fresh.get());
+        sub = fresh.release();
+    }
     sub->m_Stocks = std::move(stocks);
-    sub->m_Words.assign(sub->m_Stocks.size(), 0);
+    sub->m_Words = std::move(words);
     sub->m_nState = TDataSub::STATE_ACTIVE;
     return change;
 }
@@ -197,6 +233,23 @@
     return {};
 }
 
+namespace {
+// Answers one subscriber with its share of an update. A subscriber whose list holds none of the
+// updated securities is not called.
+void AnswerOne(TStockListSub& sub, const std::vector<CStockBase>& updated)
+{
+    std::vector<CStockBase> mine;
+    std::set_intersection(sub.m_Stocks.begin(), sub.m_Stocks.end(), updated.begin(), updated.end(),
+                          std::back_inserter(mine));
+    if (mine.empty())
+        return;
+    // The result list is set on the host's own request just before its OnReply, so each
+    // subscriber sees only its share: a list of {1,3} with updates {2,3} gets {3}.
+    static_cast<CQuoteStockListAsk*>(sub.m_pAsk)->SetRetStockList(mine);
+    sub.m_pAskInterface->OnReply(sub.m_pAsk);
+}
+}  // namespace
+
 void CStockListSubs::Notify(const std::vector<CStockBase>& updated)
 {
     if (updated.empty())
@@ -204,23 +257,27 @@
     // A counter rather than a flag, because an OnReply may start another pass. Only the outermost
     // one, which brings it back to 0, purges.
     ++m_nNotifying;
+    std::exception_ptr failure;
     const size_t n = m_subs.size();
     for (size_t i = 0; i < n && i < m_subs.size(); ++i) {
         TStockListSub* sub = m_subs[i];
         if (sub->m_nState == TDataSub::STATE_CANCELLED || sub->m_pAskInterface == nullptr)
             continue;
-        std::vector<CStockBase> mine;
-        std::set_intersection(sub->m_Stocks.begin(), sub->m_Stocks.end(), updated.begin(), updated.end(),
-                              std::back_inserter(mine));
-        if (mine.empty())
-            continue;
-        // The result list is set on the host's own request just before its OnReply, so each
-        // subscriber sees only its share: a list of {1,3} with updates {2,3} gets {3}.
-        static_cast<CQuoteStockListAsk*>(sub->m_pAsk)->SetRetStockList(mine);
-        sub->m_pAskInterface->OnReply(sub->m_pAsk);
+        // The group has usually marked these securities answered already, so a subscriber skipped
+        // here would not get them again. One that throws must not end the pass for the others.
+        try {
+            AnswerOne(*sub, updated);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (--m_nNotifying == 0)
         Purge();
+    // Only the first exception is passed on, and only now that the bookkeeping is complete. From
+    // a nested pass it goes to the OnReply that started that pass.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CStockListSubs::Purge()
